The damage tests compare reported rectangles with rectangles written by hand, but nothing checks that a pixel which changes on screen lies inside the damage. The drawing order case uses two squares that do not touch, so swapping them alters no pixel. No case has an owner that draws several squares. Please make the tests check that the damage covers the pixels that change, for the existing table and for frames in which squares overlap, fade, get clipped, appear and vanish together. A missed pixel leaves a stale picture on screen, so failures should say where it is.

The table test builds two draw lists, calls `tracker.Compare`, and holds `Describe(Sorted(tracker.rects()))` against `Describe(Sorted(c.damage))`. That is a precise check, but both sides are rectangles. If I write a wrong expectation for a case and the tracker agrees with it, the test passes although the screen would keep stale pixels. The property that matters is that pixels outside the damage look the same in both frames, and no assertion in that loop states it.

The drawing order case shows the gap well. It swaps a square at 50, 50 with one at 100, 100. Each is 10 pixels wide, so they share no pixel and the swap has no visible effect. The case does pin down that both are reported, but it never exercises the situation in which order matters, namely two squares lying on top of each other.

The second gap is in `Build`. It calls `SetOwner` for every square, and `DrawList` documents that call as numbering the following items from 0. Two squares with the same `owner` would therefore both get number 0. The tracker matches items by owner and part, so a description with a repeated owner produces an ambiguous list today, and the tests cannot describe a component that draws several quads.

I want an independent idea of what the screen shows. The smallest one that works is a painter for `Square` descriptions: it starts with the background, goes through the squares in drawing order, cuts each to the screen and its clip, and blends it over what is there. It takes its input from the descriptions and not from the `DrawList`, because the items and their `bounds` are part of what the tracker relies on. A mistake in the bounds would otherwise appear on both sides and cancel out.

A flat shade for each texture would be too weak. A square that moves from 50 to 53 would then look unchanged in the overlap, although a real picture shifts there. So each pixel's value depends on its place inside the square: 100 times the texture, plus 10 times the row, plus the column. With texture 1, the values run from 100 to 199, and each spot of the square has its own value. A single float per pixel is enough, and the red channel serves as the background value, since it is 0 for black and 1 for white.

The second helper compares two painted screens and returns the position of the first pixel that differs and lies in no rectangle, or an empty string if there is none. I prefer this to a bool or a count, because a failure then prints something like 57,57, which leads straight to the square involved. It reuses `PixelRect::Contains` with a rectangle of one pixel, so the exclusive right and bottom edges are treated as they are elsewhere.

For `Build`, I call `SetOwner` only when the owner differs from that of the previous square. A local variable starting at -1 makes the first square always set it, since valid owner numbers begin at 0. Lists in which neighbouring squares have different owners get the same calls as before. The condition is that squares of one owner stand next to each other, and the comment on `owner` has to say so, because coming back to an owner later would restart its numbering.

With that in place, the table gains three cases. In the first, one of an owner's two squares moves from 100, 100 to 150, 20, and only those two places are damaged, while the square at 50, 50 stays out. In the second, an owner loses the first of its three squares. The squares left at 50, 50 and 100, 100 now have numbers 0 and 1 instead of 1 and 2, so both count as changed, and the damage is all three places. That is more than the pixels need, but it follows from matching by part, and it is worth writing down.

The third case swaps two overlapping squares at 50, 50 and 55, 55. Their bounds are 49 to 61 and 54 to 66 in both directions, so they merge into one piece from 49 to 66. Take the pixel at 57, 57. Before the swap, the square at 55 is on top and the painter gives 100 + 20 + 2 = 122. After the swap, the square at 50 is on top and it gives 100 + 70 + 7 = 177. In the present swap case, by contrast, painting both frames gives identical screens.

The loop over the table then gets one more assertion after the existing one, using the case's own width, height and background. The case with a new background works without special treatment: uncovered pixels go from 0 to 1 and must be inside the damage. For the resize case, both frames are painted at the new size, so the pixel check finds no difference there. The rectangle comparison, which stays exactly as it is, remains the real check for that one.

Single changes are not the whole story, because real frames change several things at once. Writing exact rectangles for mixed changes would be tedious and would tie the tests to details of merging. The painter makes them unnecessary, so I add a test with six small scenes that compares each scene with each of the six. The pairs include swaps of overlapping squares, a fading overlay, a clip that cuts two squares, a row that loses its first square, a square hanging over the screen corner, and an empty frame. Taking the pairs in both directions turns every appearance into a disappearance as well.

Coverage alone would also be satisfied by a tracker that always damages the whole screen. The exact rectangles in the table guard against that for single changes. In the new test, I also require that the damage is empty exactly when a scene is compared with itself. Any two different scenes there differ in visible pixels, so empty damage between them would be wrong too.

I considered generating random scenes instead. They would reach more combinations, but a failure would need a seed and some digging to understand, whereas a failing pair of written scenes can be read directly. The cost is also small: the screen in that test is 120 by 80 pixels, and pixels that are equal are skipped before any rectangle is looked at.

There is one limit to keep in mind. Two different stacks of half-transparent squares could in principle blend to the same value, and such a pixel would be treated as unchanged. That can only make the check miss a fault, never report a false one. All coordinates in the descriptions have to be whole numbers for the painter to be exact, which I note beside it. The opening comment of the tests also needs to mention the painted comparison, since it describes the tests as holding rectangles against expected ones only.

@@ -1,9 +1,11 @@
 /*
  * Checks that comparing two draw lists yields the screen rectangles whose pixels may differ. Build
  * turns short descriptions of squares into the list of an earlier and a later frame, the tracker
- * compares the two, and its rectangles are held against the expected ones. A table covers one kind
- * of change after another, and a second test covers more scattered pieces than the tracker keeps
- * apart.
+ * compares the two, and its rectangles are held against the expected ones. Paint works out what the
+ * screen shows for such a description, so that the tests can also check that no pixel changes
+ * outside the rectangles. A table covers one kind of change after another, a second test goes
+ * through pairs of frames that differ in several ways at once, and a third covers more scattered
+ * pieces than the tracker keeps apart.
  */
 #include "engine/render/DamageTracker.h"
 
@@ -26,7 +28,9 @@
 // A square of 10 pixels drawn by one of a few owners; its bounds reach one pixel further.
 struct Square {
   // An index into kOwners, so it must stay within 0 to 63. The same number in both lists marks the
-  // same thing drawn, wherever it stands in the drawing order.
+  // same owner, wherever it stands in the drawing order. An owner may draw several squares; they
+  // must follow each other directly, and the first of them in one list is matched with the first in
+  // the other, the second with the second, and so on.
   int owner;
   float x, y;
   int texture = 1;
@@ -41,8 +45,11 @@
 void Build(DrawList& list, const std::vector<Square>& squares, const Color& background = Color::Black()) {
   // The lists are reused from case to case, so each build starts by emptying its list.
   list.Clear(background);
+  int owner = -1;
   for (const Square& s : squares) {
-    list.SetOwner(&kOwners[s.owner]);
+    // SetOwner numbers the owner's items from 0, so it is called once for all squares of a run.
+    if (s.owner != owner) list.SetOwner(&kOwners[s.owner]);
+    owner = s.owner;
     list.SetClip(s.clip);
     const Vector2 corners[4] = {{s.x, s.y}, {s.x + 10, s.y}, {s.x + 10, s.y + 10}, {s.x, s.y + 10}};
     list.AddQuad(s.texture, corners, 0, 0, 1, 1, {1, 1, 1, s.alpha});
@@ -66,6 +73,43 @@
     out += "[" + std::to_string(r.x0) + "," + std::to_string(r.y0) + " " + std::to_string(r.x1) + "," +
            std::to_string(r.y1) + "] ";
   return out;
+}
+
+// What the screen shows once the squares are drawn, one value per pixel, row by row. It works from
+// the descriptions and not from a DrawList, so a mistake in the list cannot hide itself. Squares
+// must stand at whole pixels.
+std::vector<float> Paint(const std::vector<Square>& squares, int width, int height,
+                         const Color& background = Color::Black()) {
+  std::vector<float> pixels(width * height, background.r);
+  for (const Square& s : squares) {
+    const int left = static_cast<int>(s.x), top = static_cast<int>(s.y);
+    PixelRect area = PixelRect{left, top, left + 10, top + 10}.Intersect({0, 0, width, height});
+    if (s.clip) area = area.Intersect(*s.clip);
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        // Every spot of a picture has its own value, so a square that moves a little changes even
+        // the pixels that it covers both before and after.
+        const float picture = 100.0f * s.texture + 10.0f * (y - top) + (x - left);
+        float& pixel = pixels[y * width + x];
+        pixel = s.alpha * picture + (1 - s.alpha) * pixel;
+      }
+    }
+  }
+  return pixels;
+}
+
+// The position of the first pixel that differs between two painted screens and lies in none of the
+// rectangles; empty if there is no such pixel.
+std::string FirstMissed(const std::vector<float>& before, const std::vector<float>& after, int width,
+                        const std::vector<PixelRect>& damage) {
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = i % width, y = i / width;
+    const PixelRect pixel{x, y, x + 1, y + 1};
+    if (std::none_of(damage.begin(), damage.end(), [&](const PixelRect& r) { return r.Contains(pixel); }))
+      return std::to_string(x) + "," + std::to_string(y);
+  }
+  return "";
 }
 
 // Clip A holds all of a square at 40, 40, whose bounds run from 39 to 51; clip B cuts it at x 45.
@@ -104,6 +148,18 @@
        base,
        {{0, 10, 10}, {2, 100, 100}, {1, 50, 50}},
        {Around(50, 50), Around(100, 100)}},
+      {"drawing order of two overlapping squares changed: one piece around both",
+       {{0, 10, 10}, {1, 50, 50}, {2, 55, 55}},
+       {{0, 10, 10}, {2, 55, 55}, {1, 50, 50}},
+       {{49, 49, 66, 66}}},
+      {"one of an owner's two squares moved: only that one",
+       {{1, 50, 50}, {1, 100, 100}},
+       {{1, 50, 50}, {1, 150, 20}},
+       {Around(150, 20), Around(100, 100)}},
+      {"an owner's first square vanished: the others too, as their numbers shift",
+       {{1, 10, 10}, {1, 50, 50}, {1, 100, 100}},
+       {{1, 50, 50}, {1, 100, 100}},
+       {Around(10, 10), Around(50, 50), Around(100, 100)}},
       {"appeared", {{0, 10, 10}}, {{0, 10, 10}, {1, 50, 50}}, {Around(50, 50)}},
       {"vanished", base, {{0, 10, 10}, {2, 100, 100}}, {Around(50, 50)}},
       {"clip narrowed: its old and new bounds",
@@ -126,6 +182,45 @@
     Build(next, c.after, c.background);
     tracker.Compare(last, next, c.width, c.height, c.everything);
     EXPECT_EQ(Describe(Sorted(tracker.rects())), Describe(Sorted(c.damage))) << c.what;
+    EXPECT_EQ(FirstMissed(Paint(c.before, c.width, c.height), Paint(c.after, c.width, c.height, c.background),
+                          c.width, tracker.rects()),
+              "")
+        << c.what;
+  }
+}
+
+TEST(DamageTrackerTest, NoPixelChangesOutsideTheDamage) {
+  const int width = 120, height = 80;
+  const PixelRect window{30, 20, 66, 50};
+  const std::vector<std::vector<Square>> frames{
+      // Two overlapping pairs; the upper square of the second pair is half transparent.
+      {{0, 10, 10}, {1, 15, 15, 2}, {2, 60, 30, 3}, {3, 64, 34, 4, 0.5f}},
+      // The same squares with the order inside each pair swapped.
+      {{1, 15, 15, 2}, {0, 10, 10}, {3, 64, 34, 4, 0.5f}, {2, 60, 30, 3}},
+      // The first pair moved down a little, the second cut by a clip at x 66.
+      {{0, 10, 14}, {1, 15, 19, 2}, {2, 60, 30, 3, 1, &window}, {3, 64, 34, 4, 0.5f, &window}},
+      // Owner 1 draws a row of three squares, and owner 3 is gone.
+      {{0, 10, 10}, {1, 15, 15, 2}, {1, 25, 15, 2}, {1, 35, 15, 2}, {2, 60, 30, 3}},
+      // The row lost its first square, a faint one lies over it, and another hangs off the corner.
+      {{0, 10, 10}, {1, 25, 15, 2}, {1, 35, 15, 2}, {4, 30, 18, 5, 0.25f}, {2, 115, 75, 3}},
+      // Nothing but the background.
+      {},
+  };
+  DamageTracker tracker;
+  DrawList last, next;
+  const int count = static_cast<int>(frames.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const std::string pair = "frame " + std::to_string(i) + " followed by frame " + std::to_string(j);
+      Build(last, frames[i]);
+      Build(next, frames[j]);
+      tracker.Compare(last, next, width, height, false);
+      // Any two different frames above differ somewhere on the screen.
+      EXPECT_EQ(tracker.Empty(), i == j) << pair;
+      EXPECT_EQ(FirstMissed(Paint(frames[i], width, height), Paint(frames[j], width, height), width, tracker.rects()),
+                "")
+          << pair;
+    }
   }
 }
 
